The autostart list tests leave gaps in what they prove about the stored ids. After eight concurrent marks they check only how many ids are listed, so a lost id hidden by a duplicate would pass, and concurrent unmarking is not tried there. The functions that turn a list into the file's text and back should also be checked directly, including escaped characters and cut-short text, and so should emptying the list and marking again. Please make the tests prove which ids survive, because a lost id means a tunnel silently stops autostarting.

The weakest check is the one at the end of the concurrent test. After the threads are joined, the only expectation is that `frpc_autostart_list(app)->size()` equals 8. That is a count, whereas the property worth proving is about identity: each thread marks its own id, so the list has to hold exactly those ids.

A concrete wrong result shows the difference. Suppose a faulty read-modify-write leaves t0, t0, t1, t2, t4, t5, t6, t7 in the list. The size is 8, so the present check passes although t3 is gone. Comparing the listed ids with t0 to t7 fails on that list, because the second element is t0 where t1 is expected. With a correct list of the eight names, both the count and the comparison pass, so I keep the count and put the comparison after it.

The threads finish in no fixed order, so the comparison cannot depend on the order in which ids are stored. I sort a copy of the listed ids before comparing. The expected names end in a single digit from 0 to 7, so they are already in lexicographic order when generated in a loop. A `std::set` would also ignore order, but it would collapse duplicates, and a duplicate is one of the faults I want to catch. A sorted vector keeps them, and `std::ranges::sort` needs only `<algorithm>`.

The concurrent test also covers only one direction, since every thread marks. Unmarking goes through the same command with `false`, and it can lose another thread's change just as easily, either by writing back an id that was just taken off or by dropping one that was just added. I therefore want a second concurrent test that starts with eight old ids and lets each thread unmark one of them and mark a new one. The result must be exactly the eight new ids. If one unmark is lost, an old id remains and the comparison fails; if one mark is lost, a new id is missing and it fails as well.

Inside those threads I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the lambda, which would skip the second operation and blur the final comparison. The setup loop on the test's own thread keeps `ASSERT_TRUE`, because nothing after it makes sense when the old ids are not there. At the end I also parse the file itself and compare it with the command's answer, and I check that the data directory holds one entry, so that a temporary file left behind by competing writers would be noticed.

The second gap is the text format. The header declares `parse_autostart_list` and `serialize_autostart_list`, and documents them as one JSON array of strings, else empty, and as a compact JSON array. Testing them without a file makes a failure point straight at the format instead of at the file handling. A table of text and ids works in both directions: serialising the ids must give the text, and parsing the text must give the ids. I keep the exact text as a literal rather than checking only the round trip, because two functions that are wrong in matching ways would still agree with each other.

The rows are chosen for what can go wrong in a string. The ids `b`, `a`, `b` show that order and duplicates survive. An id with a quote and one with a backslash must come out escaped, and an id with a newline must become the two characters `\n` inside the string, so the file stays on one line. The row with 中文 expects the characters to be written as they are. The empty list must become `[]`, since null would not be an array.

For damaged text I add inputs that come close to being valid: `["a"` without its closing bracket, `["a",]` with a trailing comma, a nested array, two arrays in a row, and a bare string. For `["a"` the expected result is the empty list, not a list holding `a`, because the contract asks for one whole array. All five follow from that documented contract, so they should pass with the program as it stands. An array cut off in the middle is also the most natural form of damage to a file.

The last sequence worth pinning down is emptying the list. The damage test ends with `["c","中文"]` in the file, which is a convenient starting point. Unmarking `c` must leave only 中文, unmarking that must leave nothing, and marking `d` must then give just `d`. For the empty step I compare parsed ids rather than bytes. The claim there is that no id remains, and the exact text `[]` is already fixed by the table.

Several of these steps need the same pair of checks: the command's answer and the ids in the file. I put both into one fixture helper and use it in the first test too, where the list is compared with `a` and `b` right after the byte check. That literal byte check stays, so the first test proves more than before and gives up nothing. The only cost is that a failure reports the helper's line, but the printed ids differ enough between steps to tell which one failed.

@@ -1,8 +1,11 @@
-// autostart.json: file bytes, write counts, damaged files, directory mode.
+// autostart.json: file bytes, write counts, the text both ways, damaged files, concurrent changes,
+// directory mode.
 #include "frpc/autostart_list.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "frpc_test_support.hpp"
 
@@ -18,6 +21,23 @@
     struct stat st{};
     return ::stat(file().c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // Expects exactly these ids, in this order, both from the command and in the file itself.
+  void expect_ids(const std::vector<std::string>& want) {
+    EXPECT_EQ(*frpc::frpc_autostart_list(app), want);
+    EXPECT_EQ(frpc::parse_autostart_list(read_file(file())), want);
+  }
+  // The listed ids sorted, duplicates kept: concurrent changes land in no fixed order.
+  std::vector<std::string> sorted_ids() {
+    std::vector<std::string> ids = *frpc::frpc_autostart_list(app);
+    std::ranges::sort(ids);
+    return ids;
+  }
+  // The ids prefix0 to prefix7, in sorted order.
+  static std::vector<std::string> numbered(const std::string& prefix) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 8; ++i) ids.push_back(prefix + std::to_string(i));
+    return ids;
+  }
   TunnelTestApp app;
 };
 
@@ -32,12 +52,30 @@
   ASSERT_TRUE(frpc::frpc_set_autostart(app, "a", true));  // present: nothing written
   EXPECT_EQ(inode(), after_b);
   EXPECT_EQ(read_file(file()), R"(["a","b"])");
-  EXPECT_EQ(*frpc::frpc_autostart_list(app), (std::vector<std::string>{"a", "b"}));
+  expect_ids({"a", "b"});
   // The data directory is created with owner-only permissions (0700).
   EXPECT_EQ(std::filesystem::status(app.data_dir).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
   // No temporary files are left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.data_dir), {}), 1);
+}
+
+// The two text functions without a file: each list has one compact text, which reads back as the
+// same list, and a text that is not one whole array of strings reads as the empty list.
+TEST(AutostartListText, WritesAndReadsBackTheSameIds) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"[]", {}},
+      {R"(["b","a","b"])", {"b", "a", "b"}},
+      {R"(["e\"q","back\\slash"])", {"e\"q", "back\\slash"}},
+      {R"(["two\nlines","a\ttab"])", {"two\nlines", "a\ttab"}},
+      {R"(["中文"])", {"中文"}},
+  };
+  for (const auto& [text, ids] : cases) {
+    EXPECT_EQ(frpc::serialize_autostart_list(ids), text);
+    EXPECT_EQ(frpc::parse_autostart_list(text), ids);
+  }
+  for (const char* text : {R"(["a")", R"(["a",])", R"([["a"]])", R"(["a"]["b"])", R"("a")"})
+    EXPECT_TRUE(frpc::parse_autostart_list(text).empty()) << text;
 }
 
 TEST_F(AutostartList, ReadsLeniently) {
@@ -74,6 +112,13 @@
   EXPECT_EQ(read_file(file()), R"(["c"])");
   ASSERT_TRUE(frpc::frpc_set_autostart(app, "中文", true));
   EXPECT_EQ(read_file(file()), R"(["c","中文"])");
+  // Unmarking the ids one by one empties the list, and an emptied list can be added to again.
+  ASSERT_TRUE(frpc::frpc_set_autostart(app, "c", false));
+  expect_ids({"中文"});
+  ASSERT_TRUE(frpc::frpc_set_autostart(app, "中文", false));
+  expect_ids({});
+  ASSERT_TRUE(frpc::frpc_set_autostart(app, "d", true));
+  expect_ids({"d"});
 }
 
 // Eight threads mark distinct names at once and all eight end up listed, so no concurrent
@@ -84,6 +129,23 @@
     threads.emplace_back([&, i] { ASSERT_TRUE(frpc::frpc_set_autostart(app, "t" + std::to_string(i), true)); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(frpc::frpc_autostart_list(app)->size(), 8u);
+  EXPECT_EQ(sorted_ids(), numbered("t"));
+}
+
+// Each of eight threads unmarks one old id and marks a new one. Exactly the new ids remain, the file
+// agrees with the command, and no temporary file is left beside it.
+TEST_F(AutostartList, ConcurrentMarksAndUnmarksAreAllKept) {
+  for (const auto& id : numbered("old")) ASSERT_TRUE(frpc::frpc_set_autostart(app, id, true));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      EXPECT_TRUE(frpc::frpc_set_autostart(app, "old" + std::to_string(i), false));
+      EXPECT_TRUE(frpc::frpc_set_autostart(app, "new" + std::to_string(i), true));
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(sorted_ids(), numbered("new"));
+  EXPECT_EQ(frpc::parse_autostart_list(read_file(file())), *frpc::frpc_autostart_list(app));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.data_dir), {}), 1);
 }
 
 TEST_F(AutostartList, UnknownDataDirectory) {
